The loan table keeps its working values in file-scope variables even when only one step uses them. The row to highlight also serves as a loan count. The record to highlight after a refill is passed through a variable that each cycle must clear. The table's main loop carries the first-loan and field steps inline, and several steps are written out more than once. This makes the key handling hard to change safely. Please restructure it so that only values needed between keys outlive a step, and each repeated step is written once. What the user sees, and every key's effect, must stay the same.

I start with what really has to live between two keys. `reset_view_variables` sets `MARKED_PTR`, `NEW_ROW`, `ENTRY_ACTION`, `RANGE_END` and `FIELD_NO` back to 0, next to `TABLE_TOP`, `TABLE_LEFT` and `ROWS_FILLED`. The last three describe the table on the screen and are needed by whichever handler runs next. The first five are working values of one function or one call, yet they are declared beside the lasting state, so a reader has to check every use to learn that nothing depends on an old value.

`NEW_ROW` is the clearest case. In `FILL_PAGE` it first holds the row the bar should return to. Further down, when the key has fewer than 16 entries, the same variable is overwritten with the number of entries and used to place the blanked area. The code is correct only because `TABLE_ROW` has already been assigned from it. Moving the blanking above that assignment would put the bar on the wrong row, and nothing in the names warns of it.

`MARKED_PTR` is a hidden argument. `refill_at_record` sets it just before calling `FILL_PAGE`, and `VIEW` sets it to 0 at the top of each cycle so that the next refill does not highlight an old record. I make it a parameter of `FILL_PAGE` with a default of 0. `POINTER` returns 0 when there is no current record, so 0 is already the natural value for "no loan to look for". The reset in the cycle is then unnecessary, because a mark cannot outlast its call.

`ENTRY_ACTION`, `RANGE_END` and `FIELD_NO` become locals. `ENTRY_ACTION` is an `int32_t` that is cast back to `int16_t` every time `ACTION` is restored. A `const int16_t` in `VIEW` needs no cast and shows that the value never changes during the run. The other two are a loop bound and a loop counter, and they belong to the loop.

Next are the repeated steps. Setting the key and skipping back `PAGE_ROWS` appears in `FILL_PAGE` and again in `on_ctrl_pgdn`. Showing the table from its first loan with the bar on row 1 appears in `on_ctrl_pgup`, at the start of `VIEW` and after the first loan is added. `on_enter` and `on_del` share the whole sequence of reading the row, running the form and skipping forward by `ROWS_FILLED - TABLE_ROW` when the request is not carried out. I give each sequence one function.

The number of rows in use is also worked out twice: as a cap on `ROWS_FILLED` in `VIEW`, and as the test before the blanking in `FILL_PAGE`. Both must count the entries of `TAP_LENDO_KEY` and not the records of the file, because a loan with a blank borrower is in the file but never in the table. The comment explaining this sits at only one of the two places today. With `rows_in_use` the rule and its reason are in one place, and both callers get the same number.

With five loans and the bar on row 1, the present `FILL_PAGE` sets `NEW_ROW` to 1, fills five rows, leaves the loop with `TABLE_ROW` at 6 and puts `TABLE_ROW` back to 1. It then sets `NEW_ROW` to 5 and blanks 11 rows from `TABLE_TOP + 5`. In the new form `bar_row` is 1 throughout and `used` is 5, so the bar and the blanked area are the same. The difference is that neither value survives the call or changes its meaning.

For a marked loan, suppose the form has just written record 7 and that record lands on row 4 of the refilled page. Today `MARKED_PTR` is 7, the comparison succeeds on row 4, and the value stays 7 until the next cycle clears it. In the new form `written` is 7 and is passed to `FILL_PAGE`, which sets `bar_row` to 4. I can also drop the casts around the comparison, since `POINTER` returns `uint32_t` and the parameter has the same type.

A cancelled change must still leave the file on the last filled row. With 16 rows in use and the bar on row 3, the present `on_enter` skips forward 13 entries after the form leaves `ACTION` nonzero, and `on_del` does the same. `run_form_on_row` makes that same skip and returns false. When the request is carried out it returns true without moving, and the handler then refills in its own way: `on_enter` from the written record, and `on_del` from `TABLE_ROW` entries further back.

I considered wrapping everything in a class with the handlers as members. That would gather the state, but it would touch every handler and the key table while adding little, because `TABLE_ROW` has to stay a variable outside it: the table field is bound to it. Plain functions in the unnamed namespace suit the present style, and once the temporary values are gone there is not much state left to wrap.

`VIEW` itself now reads as its cycle: count the rows, ask for a first loan if there are none, run entry, then run the field steps. `add_first_loan` returns false in the case where `VIEW` returns today, when the key is still empty after the form. `run_field_steps` returns false only for Esc at `kEntryStop`. Ctrl-Enter keeps its order: the fields are stored, the upper bound becomes `kEntryStop`, and the next entry starts at the table. The start of the loop still comes from a fresh call to `field_stopped`.

One ordering detail does move. `VIEW` now sets `TABLE_ROW` to 1 after reading the table's screen row and column, where it used to do so before. `OpenField` keeps its position as absolute values taken at the table's row 1, so the highlighted row should not influence `field_row` or `field_col`. After the first add, `TABLE_ROW` becomes 1 before the refill and not after it. That gives the same bar, because no record is marked in that call.

`ACTION` needs care because `TAPEUPDATE` and `VIEW` share it. It is still restored at the top of each cycle, before the empty-table case runs the form, and it is not restored again before `run_cycle_entry`. I keep that order so that a first add leaves the same value behind as today. `run_form` now returns whether `ACTION` is 0, but `add_first_loan` ignores this result and decides by the entry count, as the present code does.

Existing tests should pass without being touched, since `VIEW`, `TABLE_ROW` and `reset_view_variables` keep their signatures. A test for this work should pin the bar and the blanked rows after filling a table of fewer than 16 loans, the highlighted loan after a change that moves it to another row, and a cancelled Enter followed by Down on a table of more than 16 loans. The last one would show a wrong loan if the position were not put back. Starting with no loans should be covered both with an add and with a cancelled form.

@@ -36,11 +36,6 @@
 const uint8_t PAGE_ROWS = 16;  // rows in the table
 const uint8_t AREA_ROWS = 16;  // height of the area scrolled or blanked
 const uint8_t AREA_COLS = 45;  // width of that area
-int32_t MARKED_PTR = 0;        // record whose row is highlighted after a refill
-int32_t NEW_ROW = 0;           // row to highlight when a refill ends; also a count
-int32_t ENTRY_ACTION = 0;      // ACTION as it was when VIEW was entered
-int32_t RANGE_END = 0;
-int32_t FIELD_NO = 0;
 
 using enum view_screen::Field;
 
@@ -63,75 +58,93 @@
     NEXT(TAP());
 }
 
+// The rows a full refill uses, at most 16. They are counted by the key's
+// entries, which are the loans the table can show: a loan with a blank
+// borrower is in the file but never in the table, and counting it would
+// leave a stale row on the screen.
+int32_t rows_in_use() {
+    const uint32_t loans = COUNT(TAP_LENDO_KEY());
+    return loans < PAGE_ROWS ? static_cast<int32_t>(loans) : PAGE_ROWS;
+}
+
+// Puts the position in front of the last 16 loans, or of all of them.
+void to_last_page() {
+    SET(TAP_LENDO_KEY());
+    SKIP(TAP(), -PAGE_ROWS);
+}
+
 // Fills the table from the position: the 16 loans after it, or the last 16,
 // or all of them. Leaves the file on the last loan shown and the record blank;
-// the bar keeps its row unless the loan MARKED_PTR was met.
-void FILL_PAGE() {
+// the bar keeps its row unless the record `marked` was met (0: none to meet).
+void FILL_PAGE(uint32_t marked = 0) {
     SKIP(TAP(), PAGE_ROWS - 1);
     if (IS_EOF(TAP())) {
-        SET(TAP_LENDO_KEY());
-        SKIP(TAP(), -PAGE_ROWS);
+        to_last_page();
     } else {
         SKIP(TAP(), -(PAGE_ROWS - 1));
     }
-    NEW_ROW = TABLE_ROW;
+    uint8_t bar_row = TABLE_ROW;
     for (TABLE_ROW = 1; TABLE_ROW <= PAGE_ROWS; ++TABLE_ROW) {
         if (IS_EOF(TAP())) break;
         NEXT(TAP());
         SHOW_ROW();
-        if (static_cast<int32_t>(POINTER(TAP())) == MARKED_PTR) NEW_ROW = TABLE_ROW;
-    }
-    TABLE_ROW = static_cast<uint8_t>(NEW_ROW);
+        if (POINTER(TAP()) == marked) bar_row = TABLE_ROW;
+    }
+    TABLE_ROW = bar_row;
     data::BLANKRECORD(TAP());
-    // The rows under the last loan shown are blanked. They are counted by the
-    // key's entries, which are the loans the table can show: a loan with a
-    // blank borrower is in the file but never in the table, and counting it
-    // would leave a stale row on the screen.
-    if (COUNT(TAP_LENDO_KEY()) < PAGE_ROWS) {
-        NEW_ROW = static_cast<int32_t>(COUNT(TAP_LENDO_KEY()));
-        screen::blank(TABLE_TOP + NEW_ROW, TABLE_LEFT, AREA_ROWS - NEW_ROW, AREA_COLS);
-    }
-}
-
-// Runs the loan form on the record with a request.
-void run_form(int16_t action) {
+    // The rows under the last loan shown are blanked.
+    const int32_t used = rows_in_use();
+    if (used < PAGE_ROWS) {
+        screen::blank(TABLE_TOP + used, TABLE_LEFT, AREA_ROWS - used, AREA_COLS);
+    }
+}
+
+// The table from its first loan, the bar on row 1.
+void show_first_page() {
+    SET(TAP_LENDO_KEY());
+    TABLE_ROW = 1;
+    FILL_PAGE();
+}
+
+// Runs the loan form on the record with a request; true when the form has
+// carried it out.
+bool run_form(int16_t action) {
     ACTION = action;
     TAPEUPDATE();
+    return ACTION == 0;
+}
+
+// The same on the highlighted loan. When the request was not carried out the
+// file is on the last filled row again; when it was, the caller refills.
+bool run_form_on_row(int16_t action) {
+    READ_ROW();
+    if (run_form(action)) return true;
+    SKIP(TAP(), ROWS_FILLED - TABLE_ROW);
+    return false;
 }
 
 // After an add or a change: the page from the first loan whose borrower
 // equals the record's, the loan just written highlighted.
 void refill_at_record() {
-    MARKED_PTR = static_cast<int32_t>(POINTER(TAP()));
+    const uint32_t written = POINTER(TAP());
     SET(TAP_LENDO_KEY(), TAP_LENDO_KEY());
     SKIP(TAP(), -1);
-    FILL_PAGE();
+    FILL_PAGE(written);
 }
 
 void on_ins() {
     data::BLANKRECORD(TAP());
-    run_form(kActionAdd);
-    if (ACTION == 0) refill_at_record();
+    if (run_form(kActionAdd)) refill_at_record();
 }
 
 void on_enter() {
-    READ_ROW();
-    run_form(kActionChange);
-    if (ACTION == 0) {
-        refill_at_record();
-    } else {
-        SKIP(TAP(), ROWS_FILLED - TABLE_ROW);
-    }
+    if (run_form_on_row(kActionChange)) refill_at_record();
 }
 
 void on_del() {
-    READ_ROW();
-    run_form(kActionDelete);
-    if (ACTION == 0) {
+    if (run_form_on_row(kActionDelete)) {
         SKIP(TAP(), -TABLE_ROW);
         FILL_PAGE();
-    } else {
-        SKIP(TAP(), ROWS_FILLED - TABLE_ROW);
     }
 }
 
@@ -154,8 +167,7 @@
 void on_ctrl_pgdn() {
     TABLE_ROW = static_cast<uint8_t>(ROWS_FILLED);
     if (!IS_EOF(TAP())) {
-        SET(TAP_LENDO_KEY());
-        SKIP(TAP(), -PAGE_ROWS);
+        to_last_page();
         FILL_PAGE();
     }
 }
@@ -182,9 +194,7 @@
 }
 
 void on_ctrl_pgup() {
-    SET(TAP_LENDO_KEY());
-    TABLE_ROW = 1;
-    FILL_PAGE();
+    show_first_page();
 }
 
 // The keys that reach the table field's step; all others do nothing.
@@ -207,50 +217,56 @@
     }
 }
 
+// With no loan to show, runs the form for the first one. False when there is
+// still none; otherwise the table shows the new loan on row 1.
+bool add_first_loan() {
+    data::BLANKRECORD(TAP());
+    run_form(kActionAdd);
+    if (COUNT(TAP_LENDO_KEY()) == 0) return false;
+    show_first_page();
+    ROWS_FILLED = 1;
+    return true;
+}
+
+// Runs the steps of the fields after a run of entry, from the field it
+// stopped on. False when VIEW is to end.
+bool run_field_steps() {
+    int last_field = screen::field_stopped();
+    if (screen::last_key() == screen::key::CtrlEnter) {
+        screen::store_fields();
+        last_field = kEntryStop;
+        screen::start_next_entry_at(kTableField);
+    }
+    for (int field = screen::field_stopped(); field <= last_field; ++field) {
+        switch (field) {
+        case kEntryStop:
+            if (screen::last_key() == screen::key::Esc) return false;
+            break;
+        case kTableField:
+            act_on_key(screen::last_key());
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void VIEW() {
     screen::ProcedureScreens screens;
-    ENTRY_ACTION = ACTION;
+    const int16_t entry_action = ACTION;
     screen::open_screen(kViewScreen);
     screen::hide_cursor();
-    TABLE_ROW = 1;
     TABLE_TOP = static_cast<uint8_t>(screen::field_row(kTableField));
     TABLE_LEFT = static_cast<uint8_t>(screen::field_col(kTableField));
-    SET(TAP_LENDO_KEY());
-    FILL_PAGE();
+    show_first_page();
     for (;;) {
-        ROWS_FILLED = static_cast<int32_t>(COUNT(TAP_LENDO_KEY()));
-        if (ROWS_FILLED > PAGE_ROWS) ROWS_FILLED = PAGE_ROWS;
-        ACTION = static_cast<int16_t>(ENTRY_ACTION);
-        MARKED_PTR = 0;
-        if (COUNT(TAP_LENDO_KEY()) == 0) {
-            data::BLANKRECORD(TAP());
-            run_form(kActionAdd);
-            if (COUNT(TAP_LENDO_KEY()) == 0) return;
-            SET(TAP_LENDO_KEY());
-            FILL_PAGE();
-            TABLE_ROW = 1;
-            ROWS_FILLED = 1;
-        }
+        ROWS_FILLED = rows_in_use();
+        ACTION = entry_action;
+        if (ROWS_FILLED == 0 && !add_first_loan()) return;
         run_cycle_entry();
         if (screen::last_key() == screen::key::CtrlEsc) return;
-        RANGE_END = screen::field_stopped();
-        if (screen::last_key() == screen::key::CtrlEnter) {
-            screen::store_fields();
-            RANGE_END = kEntryStop;
-            screen::start_next_entry_at(kTableField);
-        }
-        for (FIELD_NO = screen::field_stopped(); FIELD_NO <= RANGE_END; ++FIELD_NO) {
-            switch (FIELD_NO) {
-            case kEntryStop:
-                if (screen::last_key() == screen::key::Esc) return;
-                break;
-            case kTableField:
-                act_on_key(screen::last_key());
-                break;
-            }
-        }
+        if (!run_field_steps()) return;
     }
 }
 
@@ -259,11 +275,6 @@
     TABLE_TOP = 0;
     TABLE_LEFT = 0;
     ROWS_FILLED = 0;
-    MARKED_PTR = 0;
-    NEW_ROW = 0;
-    ENTRY_ACTION = 0;
-    RANGE_END = 0;
-    FIELD_NO = 0;
 }
 
 }  // namespace vm::app
